Str treats a horse that led at the second call as if it had been level with the leader there. In a race at least a furlong longer than the card's, a horse that is 3 lengths ahead at the second call, half a length behind at the stretch and weaker still at the finish is reported as having held its ground, although it lost three and a half lengths. The lead given up by the stretch should count as ground lost, so that such a horse gets the minus for falling back. A horse still in front at the stretch should keep the result it gets today.

The fault is in the last decision of raceShapeStr. Once a horse has weakened, F has been answered no and the recent race is longer by at least longerRace, the row depends on whether r.stretch.lengths is at least r.secondCall.lengths plus rule.fellBackBy. That comparison reads only lengths behind. A RaceCall keeps the lead in a separate field, and a horse in front has 0 in lengths, so a lead of any size at the second call looks the same as being level with the leader.

The weakening test a few lines earlier already knows about this. Its comment says that a horse in front at the stretch has a lead there instead of lengths behind, so its loss is the sum of both, and the condition adds r.stretch.lead to r.finish.lengths. The comparison between the second call and the stretch asks the same kind of question one call earlier, but it leaves the lead out. The two tests disagree about what losing ground means, and I take the one that counts the lead to be right.

Take a horse that is 3 ahead at the second call, second and 0.5 behind at the stretch, and third and 2 behind at the finish. It has weakened, because 2 is at least 0.5 + 1. If F is answered no and the race was long enough, the present lines then compare 0.5 with 0 + 1, which fails, and return weakenedHeld. With the lead counted, the comparison is 0.5 + 3 against 0 + 1, which passes, and the row becomes weakenedFellBack. In the rules table weakenedHeld gives a neutral mark and weakenedFellBack a minus, so the visible Str changes.

The affected group is narrow. A horse that led at the second call and is a full length or more behind at the stretch already passes the present test, because its lengths alone reach the limit of 1. The result is wrong only when the horse is less than a length behind at the stretch and that distance plus the lost lead comes to at least 1. A horse 0.25 ahead and then 0.5 behind has lost 0.75 in all, so it still counts as having held.

The tempting shortcut is to add r.secondCall.lead to the left side and stop there. That would also catch a horse that is 3 ahead at the second call and still 1 ahead at the stretch: its lengths are 0, and 0 + 3 is at least 1. I don't want that, because weakenedHeld is described as holding the second call's place, and a horse in front at both calls has done exactly that. So fellBackByStretch first returns false when the stretch position is 1, and such horses stay on weakenedHeld as they are today.

I also considered a fully signed margin, lengths less lead at each call, with one subtraction for the loss. It is compact, but it would count a shrinking lead as falling back and would need the same guard. It would also rearrange the comparison, and Decimal clamps at a limit, so keeping the additions on each side leaves the existing arithmetic as it is for horses that were behind at both calls.

To keep the two tests from drifting apart again, I put the shared sum into behindWithLeadLost, which adds the lead at the earlier call to the lengths at the later one. Both weakenedInStretch and fellBackByStretch use it. They sit next to each other as small predicates, and raceShapeStr is left with the order of the rows and the question F, which is what its lambda is really about.

Moving the weakening test must not change its result. Its limits differ on purpose or by inheritance: a horse in front at the stretch has to lose more than weakenedBy, while one already behind there has weakened at exactly weakenedBy. I keep both comparisons as they are and say so in the comment, since making them agree would be a separate rule decision. For a horse behind at the stretch the helper adds a lead of 0, so the sum is just the finish lengths, and a finish position of 1 or lower still means not weakened.

No new question is asked and none disappears, because the corrected test comes after F and t.weakened is set at the same point as before. The dialogue passes the same arguments to raceShapeStr and still gets a StrMark back. The row in the trace follows the corrected decision, so anything that explains the mark from that row will probably word it correctly without further work.

Tests should pin the example above as weakenedFellBack, with F asked and answered no. Beside it belong the horse that leads at both calls by a shrinking margin, which stays weakenedHeld, and the pair 5 behind then 6 behind, which still falls back because 6 is at least 5 + 1. A lead of 0.5 followed by 0.5 behind is worth adding as well, since the loss is then exactly 1 and meets the limit.

@@ -3,6 +3,8 @@
  * a chain of early returns picks the first rule that fits, and markOf turns that row into the
  * mark. The ig code feeds RL and the RL mark feeds Str, so the results have to be produced in that
  * order. Nothing is kept between calls: each result carries its own trace of what decided it.
+ * A point of call holds either a lead or lengths behind, with the other one 0, so the Str rules
+ * that measure ground lost from one point of call to the next have to count both.
  */
 #include "rating/race_shape.hpp"
 
@@ -26,6 +28,13 @@
 // which fails both longer-race tests.
 Decimal distanceGain(const RecentRace& recent, float cardFurlongs) {
     return Decimal::ofSingle(recent.furlongs) - Decimal::ofSingle(cardFurlongs);
+}
+
+// Lengths behind at the later call, plus the lead held at the earlier one, which is ground lost
+// too: 1 ahead and then 2 behind gives 3. A horse that was behind at the earlier call has no lead
+// there, so for it this is just the lengths behind at the later call.
+Decimal behindWithLeadLost(const RaceCall& earlier, const RaceCall& later) {
+    return later.lengths + earlier.lead;
 }
 
 // A point of call: position and the lengths that count for the standing.
@@ -57,6 +66,26 @@
     if (stretch.lengths - gap >= finish.lengths) return SgTest::lengths;
     if (stretch.standing() - gap >= finish.standing()) return SgTest::standings;
     return std::nullopt;
+}
+
+// Whether the horse lost ground from the stretch to the finish, as Str counts it. The limit is not
+// the same for all: a horse in front at the stretch has to lose more than weakenedBy, while one
+// already behind there has weakened at exactly weakenedBy.
+bool weakenedInStretch(const RecentRace& recent) {
+    if (recent.finish.position <= 1) return false;
+    const Decimal behind = behindWithLeadLost(recent.stretch, recent.finish);
+    if (recent.stretch.position == 1) return behind > strRule.weakenedBy;
+    return recent.stretch.position > 1 && behind >= recent.stretch.lengths + strRule.weakenedBy;
+}
+
+// Whether the horse had already fallen back from the second call to the stretch. 5 behind and then
+// 6 behind counts, since 6 >= 5 + 1. So does 3 ahead and then half a length behind, since the lost
+// lead makes it 3.5 >= 0 + 1.
+bool fellBackByStretch(const RecentRace& recent) {
+    // Still in front at the stretch, the horse held its place, however much of its lead was gone.
+    if (recent.stretch.position == 1) return false;
+    const Decimal behind = behindWithLeadLost(recent.secondCall, recent.stretch);
+    return behind >= recent.secondCall.lengths + strRule.fellBackBy;
 }
 
 }  // namespace
@@ -132,20 +161,13 @@
             r.secondCall.lead <= rule.secondCallLead)
             return StrRow::wonDrawingAway;
         if (rl == ShapeMark::minus) return StrRow::rlMinus;
-        // A horse in front at the stretch has a lead there instead of lengths behind, so its loss
-        // is the sum of both: 1 ahead and then 2 behind is 3 lost.
-        t.weakened = r.finish.position > 1 &&
-                     ((r.stretch.position == 1 && r.finish.lengths + r.stretch.lead > rule.weakenedBy) ||
-                      (r.stretch.position > 1 && r.finish.lengths >= r.stretch.lengths + rule.weakenedBy));
+        t.weakened = weakenedInStretch(r);
         if (!t.weakened) return StrRow::didNotWeaken;
         t.longGap = ask(RaceShapeQuestion::F);
         if (*t.longGap) return StrRow::weakenedAfterGap;
         if (distanceGain(r, cardFurlongs) < rule.longerRace) return StrRow::weakenedNotLonger;
-        // Reached only when the recent race was longer by at least longerRace. At 5 lengths behind
-        // at the second call and 6 at the stretch, the horse counts as fallen back, since 6 >= 5 +
-        // 1.
-        return r.stretch.lengths >= r.secondCall.lengths + rule.fellBackBy ? StrRow::weakenedFellBack
-                                                                           : StrRow::weakenedHeld;
+        // Reached only when the recent race was longer by at least longerRace.
+        return fellBackByStretch(r) ? StrRow::weakenedFellBack : StrRow::weakenedHeld;
     };
     t.row = row();
     result.mark = markOf(t.row);
